The engine fuzzer lets through replies that its own comments rule out. A measured probe passes even if the engine reports its end twice, or if the connection was reset before the whole declared body arrived. When the engine stops accepting bytes, the harness assumes that the probe is over without checking. The follow-up probe passes even if it is not measured, or if it keeps a failure reason or body length from the probe before. These cases should abort the run, so that the fuzzer finds such engine faults instead of hiding them.

The checks in Probe are weaker than the comments above them. One comment says that only a 2xx reply is measured, and only if the server closed the connection or reset it after the whole declared body. The condition below it tests StatusCode and then accepts any RESET, without looking at how much of the body came. A fuzzer finds only what its checks reject, so an engine that measures a cut-off download would pass here.

Take the reply "HTTP/1.0 200 OK", a Content-Length of 10, the body "hello" and a RESET. ContentLength is 10 and BodyBytes is 5. If a faulty engine reported this probe as measured, the present condition would see a StatusCode of 200 and an ending of RESET, and would let it pass. Under the new rule, 5 is less than 10, so the run aborts. With a Content-Length of 5, the same reply may still be measured. If the reply names no length, ContentLength is -1, the whole declared body cannot be shown to have arrived, and a measured RESET is rejected.

I put this rule into a small function, MayBeMeasured, with a switch over the ending. The rule now has three outcomes: a close is accepted, a reset depends on the length, and every other ending is refused. Adding the length test to the existing one-line condition would make it hard to read. I use the ContentLength that the engine parsed, because a second header parser in the harness would have to copy the engine's treatment of malformed headers. The price is that a wrongly parsed length is not caught by this check. BodyBytes is the better figure to compare with it than BytesReceived, because BytesReceived is held at INT_MAX when the count does not fit.

The next weakness is the count of ends. The comment promises that nothing was counted twice, but Ends is only compared with 0, so a measured probe with an Ends of 2 passes. OnProbeDone raises both Measured and Ends, so Ends must be exactly 1 when Measured is not 0. That single comparison catches a repeated OnProbeDone as well as a failure reported after the measurement. I limit it to measured probes, because a stop requested after the engine has already ended a probe may legitimately be reported as well; that would have to be checked in the engine first. The older comment then speaks of bytes only, which is what its condition tests.

For that comparison, the counts must belong to one probe. Today the caller sets Ends and Measured to 0 between the two probes. I move this into Probe, right after StartProbe has succeeded and before the connection is answered. Anything that StartProbe might still report about the previous probe is then not taken for an end of the new one, and the caller has nothing to remember.

The receive loop leaves on a refused piece, and its comment states that the engine has ended the probe. Nothing verifies that at this point. The later test of Running would probably expose a stalled engine for most endings, but a STOP probably ends the probe whatever state it is in, and so hides the stall. Testing Running where the piece is refused makes the comment's claim hold for every ending. It should not reject a sound engine, since the hooks that end a probe clear Running through Ended.

The follow-up probe is described as measured as if nothing had gone before, yet its check covers only the status, the five body bytes and the state. A probe that reaches STATE_COMPLETE but ends through a failure hook instead of OnProbeDone would pass, so I also require a Measured of 1. GOOD_REPLY has no length header, so ContentLength must be -1, and a measured probe leaves FailureReason empty. A 10 kept from the example reply passes today and aborts afterwards.

The input layout stays as it is, so saved inputs keep their meaning. Seeds worth having are a RESET one byte short of the declared length, a RESET exactly at it, a RESET without a length, and an error status followed by more data and a STOP.

@@ -66,18 +66,41 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Whether the reply and its end allow the probe to be measured: a 2xx reply that
+// the server ended by closing, or by resetting after the whole declared body.
+bool MayBeMeasured(const TFuzzEngine &engine, TEnding ending)
+{
+    if (engine.StatusCode / 100 != 2)
+        return false;
+    switch (ending) {
+    case PEER_CLOSE:
+        return true;
+    case RESET:
+        return engine.ContentLength >= 0 && engine.BodyBytes >= engine.ContentLength;
+    default:
+        return false;
+    }
+}
+
 // Runs one probe: the reply in pieces whose sizes cycle through cuts, then the end.
 void Probe(TFuzzEngine &engine, TEnding ending, const uint8_t *cuts, size_t cutCount, const char *reply,
            size_t replySize)
 {
     if (engine.StartProbe("http://fuzz.invalid/") != 0)
         std::abort();
+    // From here on the counts belong to this probe alone.
+    engine.Ends = 0;
+    engine.Measured = 0;
     engine.StandIn.Connect(ending == CONNECT_FAILS ? SOCKET_FAIL_CONNECT : SOCKET_OK);
     DeliverEvents();
     for (size_t at = 0, cut = 0; ending != CONNECT_FAILS && at < replySize; ++cut) {
         const size_t piece = std::min<size_t>(cuts[cut % cutCount] == 0 ? 4096 : cuts[cut % cutCount], replySize - at);
-        if (!engine.StandIn.Receive(reply + at, static_cast<int>(piece)))
-            break; // the engine read no further: it has ended the probe
+        if (!engine.StandIn.Receive(reply + at, static_cast<int>(piece))) {
+            // The engine reads no further only once it has ended the probe.
+            if (engine.Running)
+                std::abort();
+            break;
+        }
         at += piece;
         DeliverEvents();
     }
@@ -98,13 +121,12 @@
         break;
     }
     DeliverEvents();
-    // Whatever the server sent, the probe has ended and nothing was counted twice.
+    // Whatever the server sent, the probe has ended and no byte was counted twice.
     if (engine.Running || engine.Ends == 0 || engine.BytesReceived < 0
         || static_cast<size_t>(engine.BytesReceived) > replySize)
         std::abort();
-    // Only a 2xx reply that the server ended by closing (or resetting after
-    // the whole declared body) is measured.
-    if (engine.Measured != 0 && (engine.StatusCode / 100 != 2 || (ending != PEER_CLOSE && ending != RESET)))
+    // A measured probe has ended exactly once, and its reply allows the measurement.
+    if (engine.Measured != 0 && (engine.Ends != 1 || !MayBeMeasured(engine, ending)))
         std::abort();
 }
 
@@ -137,10 +159,12 @@
     // The next probe of the same engine is measured as if nothing had gone before.
     static const char GOOD_REPLY[] = "HTTP/1.0 200 OK\r\nServer: fuzz\r\n\r\nhello";
     static const uint8_t WHOLE = 0;
-    engine.Ends = 0;
-    engine.Measured = 0;
     Probe(engine, PEER_CLOSE, &WHOLE, 1, GOOD_REPLY, sizeof GOOD_REPLY - 1);
-    if (engine.StatusCode != 200 || engine.BytesReceived != 5 || engine.State != STATE_COMPLETE)
+    if (engine.Measured != 1 || engine.StatusCode != 200 || engine.BytesReceived != 5
+        || engine.State != STATE_COMPLETE)
+        std::abort();
+    // GOOD_REPLY names no length and did not fail: either would be the first probe's.
+    if (engine.ContentLength != -1 || engine.FailureReason[0] != '\0')
         std::abort();
     return 0;
 }
